FindFwInfoByType changes the caller's outputs even when it fails. If no entity has the requested type, or a later entity cannot be read, prefix, version, build, rdnf and extra data hold values of an entity nobody asked for. A failed search should leave them as they were, because callers keep defaults there.

The text form of GetFwInfo has a related fault: after a failure it still reads the caller's outputs and logs them as a result. A failed call should not log that line. After a success, both GetFwInfo log lines should show the values read, even for outputs passed as null.

FindFwInfoByType walks the entities and passes the caller's own prefix, bcdVersion, bcdBuild, rdnf and extraData pointers to the numeric GetFwInfo on every round. Only afterwards does it compare the type with fwType. By the time it knows whether the entity is the wanted one, the caller's variables have already been overwritten. The comment in the loop admits this: the outputs describe the matching entity only when true is returned.

That conflicts with the general rule stated for features in IFeature, which says that a failed operation leaves its out-parameters as they were. A caller who relies on that rule can set a default version, call the search, and use the variable afterwards whatever the result was. With the present loop, such a caller ends up with the version of an unrelated entity.

Take a device with two entities. Entity 0 has type 1, prefix "BOT", version 0x0102 and build 0x0003. Entity 1 has type 0, prefix "QRV", version 0x1204 and build 0x0015. The caller presets the version to 0 and the prefix to "none", and asks for type 5. Today the function returns false with NotPresent, but the prefix is "QRV" and the version is 0x1204, left over from the last entity read. With the new loop it returns false with the same error, and the variables still hold "none" and 0.

The second failing path is a read that breaks off halfway. If the caller asks for type 0 on the same device and the read of entity 1 fails, the outputs currently hold "BOT" and 0x0102 from entity 0. This is arguably worse than the first path, because the wanted entity exists and the caller is left with plausible data from the wrong one. After the change, this path leaves the outputs alone as well.

The cause is that there is no place to keep an entity's values between reading them and deciding to use them. The remedy is therefore a local reading: fill it first, and copy it to the caller only when success is certain. I put this into a small file-local struct, FwInfo, which holds all six fields and has a store function that skips null outputs.

I considered reusing find_entity, which already keeps its candidate in a local. Its Entity record has no extra data, though, and FindFwInfoByType must return extra data. Entity and find_entity are probably declared in the class header, so extending them would reach beyond this file. Finding the entity first and then reading it a second time would also work, but it adds a command that can itself fail. A local struct with the existing loop avoids both problems and sends the same commands in the same order.

Another option is to save the caller's values on entry and restore them on every failing path. That needs an optional copy for each pointer and care at each return, and the caller's variables would still change temporarily. Writing once, after the match, is simpler to verify.

The text overload of GetFwInfo has the same confusion between values read and the caller's storage, only in the other direction. It writes version and build on success only, which is right. But its xLog call runs either way and builds its arguments from *fwType, prefix->c_str(), *rdnf and the other outputs. After a failed command these are simply whatever the caller had there.

Suppose the caller has fwType pointing at 7 and prefix at "old", and the command for entity 1 fails. The log then says that entity 1 has type 7 and prefix old, although nothing was read. If the caller left the integer uninitialised, which is reasonable for a pure output, the function reads an indeterminate value. With the new code the overload returns false straight after the failed read, so it neither touches the outputs nor logs a result. The numeric overload also returns before its own log line when the command fails or the reply is too short, so the two forms agree.

The log is misleading after a success too, when outputs are null. A text call with a null fwType on an entity of type 1 logs type 0 today, and null version and build log as empty strings. Building the line from the local reading gives type 1 and the four digits actually read, for instance 1204 for 0x1204. The numeric overload already logs its own decoded type, version, build and flags, but it takes the prefix from the caller's pointer and prints nothing when that is null. It can use the decoded prefix in the same way.

In the numeric overload I decode into FwInfo and call store once, in place of the separate conditional assignments. This gives a successful call the same outputs as before: the type is still the low nibble of byte 0, the prefix still goes through printable, and the extra data is still bytes 9 to 15. The extra bytes are now copied into the reading even when the caller passes null for them. That is seven bytes per reply, which is negligible beside a device command.

The text overload passes null for the two BCD outputs of store, because its version and build are strings and are written separately. FindFwInfoByType passes null for the type, because the caller already knows it. The reading is declared inside the loop, so each entity starts with a fresh one and nothing carries over from a rejected entity. When several entities share the type, the first one still wins, because the function returns right after storing it.

The return values and error codes of the search do not change. An unsuccessful walk over all entities still ends with NotPresent, and a failed read still returns at once with whatever error that read has set. The log format strings stay as they are too; only their arguments change. The one line that disappears is the text overload's line after a failure.

A test should preset every output of FindFwInfoByType with recognisable values and check that all five survive in two cases: a type that no entity has, and a read failure after at least one non-matching entity. A third case should find a match at entity 1 and check all five outputs, including the seven extra bytes, and then repeat the search with null outputs. For the text overload, I would check that a failed command leaves all six outputs unchanged, and that a successful one still yields the four-digit texts. The comment at the top of the file should state the rule as well, so that the next search added here follows it.

@@ -4,7 +4,9 @@
  * bytes. The string overload of GetFwInfo and the search helpers are built on the numeric
  * GetFwInfo. find_entity walks entities 0 to count-1 in order and stops at the first match.
  * Searches always send both commands as cacheable, and each reply shorter than its fixed layout is
- * refused with CommandResponseTooShort.
+ * refused with CommandResponseTooShort. A call that fails leaves the caller's outputs as they were:
+ * an entity is read into a local FwInfo first, and stored in the outputs only when the call is
+ * certain to succeed.
  */
 #include "protocol/features/Feature0003FirmwareInfo.h"
 
@@ -16,6 +18,32 @@
 #include "protocol/features/FirmwareVersionText.h"
 
 namespace dovod {
+
+namespace {
+
+// Everything one GetFwInfo reply says about an entity, held apart from the caller's outputs until
+// it is known that the caller wants it.
+struct FwInfo {
+  int fwType = 0;
+  std::string prefix;
+  std::uint16_t bcdVersion = 0;
+  std::uint16_t bcdBuild = 0;
+  int rdnf = 0;
+  Bytes extraData;
+
+  // Copies each field to its output; a null output is skipped.
+  void store(int* typeOut, std::string* prefixOut, std::uint16_t* versionOut, std::uint16_t* buildOut, int* rdnfOut,
+             Bytes* extraOut) const {
+    if (typeOut) *typeOut = fwType;
+    if (prefixOut) *prefixOut = prefix;
+    if (versionOut) *versionOut = bcdVersion;
+    if (buildOut) *buildOut = bcdBuild;
+    if (rdnfOut) *rdnfOut = rdnf;
+    if (extraOut) *extraOut = extraData;
+  }
+};
+
+}  // namespace
 
 // Bytes outside 0x20 to 0x7E become spaces, so the prefix is always three printable characters.
 char Feature0003FirmwareInfo::printable(Byte b) { return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : ' '; }
@@ -65,43 +93,45 @@
     set_last_error(ErrorCode::CommandResponseTooShort);
     return false;
   }
+  FwInfo info;
   // Only the low nibble of byte 0 is the type, so 0xF1 reads as 1.
-  const int type = reply[0] & 0x0F;
-  const std::string text{printable(reply[1]), printable(reply[2]), printable(reply[3])};
-  const auto version = static_cast<std::uint16_t>(shapes::be16(reply, 4));
-  const auto build = static_cast<std::uint16_t>(shapes::be16(reply, 6));
-  const int flags = reply[8];
-  if (fwType) *fwType = type;
-  if (prefix) *prefix = text;
-  if (bcdVersion) *bcdVersion = version;
-  if (bcdBuild) *bcdBuild = build;
-  if (rdnf) *rdnf = flags;
+  info.fwType = reply[0] & 0x0F;
+  info.prefix = {printable(reply[1]), printable(reply[2]), printable(reply[3])};
+  info.bcdVersion = shapes::be16(reply, 4);
+  info.bcdBuild = shapes::be16(reply, 6);
+  info.rdnf = reply[8];
   // Bytes 9 to 15 (seven bytes) follow the flags byte; the length check above keeps this range
   // inside the reply.
-  if (extraData) extraData->assign(reply.begin() + 9, reply.begin() + 16);
+  info.extraData.assign(reply.begin() + 9, reply.begin() + 16);
+  info.store(fwType, prefix, bcdVersion, bcdBuild, rdnf, extraData);
   xLog(kTag, LOG_INFO, "dovod::Feature0003FirmwareInfo::GetFwInfo",
        "Feature0003FirmwareInfo::GetFwInfo(entity = %d, *fwType = %d, *prefix = %s, *bcdVersion = 0x%04x, "
        "*bcdBuild = 0x%04x, *rdnf = %d, *extra_data)",
-       entity, type, prefix ? prefix->c_str() : "", version, build, flags);
+       entity, info.fwType, info.prefix.c_str(), info.bcdVersion, info.bcdBuild, info.rdnf);
   return true;
 }
 
 bool Feature0003FirmwareInfo::GetFwInfo(int entity, int* fwType, std::string* prefix, std::string* version,
                                         std::string* build, int* rdnf, Bytes* extraData, int cacheable) {
-  std::uint16_t bcd_version = 0;
-  std::uint16_t bcd_build = 0;
-  const bool ok = GetFwInfo(entity, fwType, prefix, &bcd_version, &bcd_build, rdnf, extraData, cacheable);
-  // The text outputs are written only on success, but the log below runs either way.
-  if (ok) {
-    if (version) *version = hex4(bcd_version);
-    if (build) *build = hex4(bcd_build);
-  }
+  FwInfo info;
+  // After a failure there is nothing to report, and the caller's outputs are neither written nor
+  // read: they may not even be initialised.
+  if (!GetFwInfo(entity, &info.fwType, &info.prefix, &info.bcdVersion, &info.bcdBuild, &info.rdnf, &info.extraData,
+                 cacheable)) {
+    return false;
+  }
+  const std::string version_text = hex4(info.bcdVersion);
+  const std::string build_text = hex4(info.bcdBuild);
+  // The BCD outputs are left out, since this form hands version and build back as text.
+  info.store(fwType, prefix, nullptr, nullptr, rdnf, extraData);
+  if (version) *version = version_text;
+  if (build) *build = build_text;
+  // The log shows what was read, also for outputs that the caller left null.
   xLog(kTag, LOG_INFO, "dovod::Feature0003FirmwareInfo::GetFwInfo",
        "Feature0003FirmwareInfo::GetFwInfo(entity = %d, *fwType = %d, *prefix = %s, *version = %s, *build = %s, "
        "*rdnf = %d, *extra_data)",
-       entity, fwType ? *fwType : 0, prefix ? prefix->c_str() : "", version ? version->c_str() : "",
-       build ? build->c_str() : "", rdnf ? *rdnf : 0);
-  return ok;
+       entity, info.fwType, info.prefix.c_str(), version_text.c_str(), build_text.c_str(), info.rdnf);
+  return true;
 }
 
 template <class Wanted>
@@ -156,11 +186,18 @@
   int count = 0;
   if (!GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1)) return false;
   for (int entity = 0; entity < count; ++entity) {
-    int type = 0;
-    if (!GetFwInfo(entity, &type, prefix, bcdVersion, bcdBuild, rdnf, extraData, 1)) return false;
-    // The outputs are rewritten for every entity read, so they describe the matching entity only
-    // when true is returned.
-    if (type == fwType) return true;
+    // Each entity is read into its own local, so one that does not match, or a read that fails
+    // later in the walk, never shows in the caller's outputs.
+    FwInfo info;
+    if (!GetFwInfo(entity, &info.fwType, &info.prefix, &info.bcdVersion, &info.bcdBuild, &info.rdnf, &info.extraData,
+                   1)) {
+      return false;
+    }
+    if (info.fwType == fwType) {
+      // The type is the caller's own argument, so only the other fields are handed back.
+      info.store(nullptr, prefix, bcdVersion, bcdBuild, rdnf, extraData);
+      return true;
+    }
   }
   set_last_error(ErrorCode::NotPresent);
   return false;
